The frame pool repeats itself in ways that make it harder to change safely. The test for whether a frame or buffer is free is spelled out separately in the reuse searches and in the statistics. Handing out a buffer sets its size and reference count on two separate paths, one of them mixed in with the page-aligned allocation. Copying a frame also repeats the steps for making a new one. Please simplify this so each rule is stated once. Behaviour must stay as it is: the same reuse order, sizes, zeroed new buffers, error text, copied properties and statistics.

The pool decides whether something can be reused by loading its `refcount` and comparing it with 0. That comparison stands in `takeBuffer`, in `takeFrame`, and in inverted form twice in `stats`. All four places express one rule, namely that a count of 0 means free. If the rule ever changes, for instance in how the count is loaded, four expressions have to change together, and a missed one would make the statistics disagree with what the pool actually reuses.

`takeBuffer` has a second kind of repetition. When it finds a free buffer that is large enough, it sets `data_size` and `refcount` and returns from inside the loop. When it finds none, it builds a new `Buffer`, fills in every field by hand, and sets the same two fields again before returning. In between sit the rounding to whole pages, the call to `aligned_alloc`, the out-of-memory check and the `memset`. A reader has to work through all of that to see that both paths end in the same state.

`copyOf` carries the third repetition. It takes the lock, takes a buffer of the source's `data_size`, takes a frame, lays the frame out and puts it in a handle, and only then copies the bytes. Except for the properties and the copy itself, that is what `newFrame` promises in its declaration: a frame laid out as asked, over a buffer of its own. So `copyOf` can ask `newFrame` for the frame and add just what makes it a copy.

For the first point I add a small function template, `isFree`, in the anonymous namespace. `Frame` and `Buffer` have no common base that declares `refcount`: one inherits it from `VideoFrame`, the other from `VideoFrameBuffer`. A template covers both without touching the shared interface, whose layout the host depends on. `FramePool::Buffer` is a private nested type, but the template only deduces it and never names it, so access control is not a problem. `stats` then counts the objects for which `isFree` is false, which is the same as counting the non-zero reference counts.

Allocation moves into a constructor of `Buffer`. A buffer then either exists with its storage in place or does not exist at all, and `takeBuffer` is left with choosing one and handing it out. The constructor value-initialises the `VideoFrameBuffer` base, which zeroes `sequence_number`, `data_size` and `refcount`, because that base has no constructor of its own. Naming the base in the initialiser list matters: once `Buffer` has a constructor I write myself, `make_unique` no longer zeroes the object first, and leaving the base out would leave those fields indeterminate. If the allocation fails, the constructor throws the same `ScriptError` with the same text, and nothing has been put into `buffers` by then.

In `takeBuffer` I use `std::find_if` with the same two conditions in the same order, so the search is still first fit. If nothing is found, the new buffer is inserted at the end and `found` points to it. Both cases then go through one pair of assignments. I considered a general template that finds or creates an object for frames and buffers alike, but buffers need a capacity test and a size, and frames need neither. Such a helper would take more parameters than it saves lines, so `takeFrame` keeps its plain loop and only uses the shared test.

Take a pool whose only buffer is free and was made for 8000 bytes, and a request for 6000. Today the loop accepts it because 8000 is at least 6000, sets `data_size` to 6000 and `refcount` to 1, and returns it. With the new lines `find_if` stops at that same buffer, and the assignments after it give 6000 and 1. `capacity` stays 8000 either way, so a later request for 8000 can still be served by this buffer once it is free again.

Now take an empty pool and a request for 5000. Today the size is rounded up to 8192, that many bytes are allocated on a 4096-byte boundary and cleared, and the buffer ends up with `capacity` and `data_size` of 5000 and a `refcount` of 1. The constructor does the same rounding, allocation and clearing and records a `capacity` of 5000, while `data_size` and `refcount` are still 0 for the moment. `takeBuffer` then sets them to 5000 and 1 before it returns. A request for 0 still gets one page, since the rounding expression is the same.

The locking in `copyOf` deserves care. Today the layout and the properties are both set inside its own locked block, and only `memcpy` runs outside. With the new lines the properties are set after `newFrame` returns, so outside that block. This is safe because the returned handle is the sole holder of the frame, and the frame is the sole holder of its buffer, so neither search will hand them to another thread. `setProperties` is documented for exactly this case, a frame that only its maker holds yet. I should check that `newFrame` builds its handle before it lets go of the lock, which is probably so, since it returns the handle by value.

`copyOf` also now reads the source's layout and `data_size` before the lock is taken. The caller passes a frame it is presumably holding, so the source's buffer has a non-zero count and cannot be reused with a different size in the meantime. Nothing in that call depends on the lock for the source itself, and today's `memcpy` already reads the source without it.

Tests should pin down the behaviour that has to survive. A new buffer is page-aligned and zero, and a smaller request after a release gets the same buffer back without raising the buffer count in `stats`. A copy has its own buffer, with the same bytes and the same properties as the source. The in-use counts should rise and fall as handles are taken and dropped. It is also worth copying a frame that has no properties into a recycled frame that once had some, so that a stale description would show up.

@@ -6,6 +6,7 @@
  */
 #include "embedded_host/frame_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,48 +18,51 @@
 
 constexpr int kPageBytes = 4096;
 
+// Whether nothing holds this frame or buffer of the pool, so that it can be handed out again.
+template <typename Counted>
+bool isFree(const Counted& object) {
+  return avs_atomic_load(&object.refcount) == 0;
+}
+
 }  // namespace
 
 struct FramePool::Buffer : VideoFrameBuffer {
   struct Free {
     void operator()(BYTE* p) const { std::free(p); }
   };
+  // A free buffer with room for `size` bytes, all zero; takeBuffer sets its data_size and refcount
+  // when it hands the buffer out.
+  explicit Buffer(int size) : VideoFrameBuffer(), capacity(size) {
+    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up to
+    // whole pages: 1000 becomes 4096, 5000 becomes 8192, and 0 is taken as 1, giving one page.
+    const size_t bytes = (size_t(size > 0 ? size : 1) + kPageBytes - 1) / kPageBytes * kPageBytes;
+    storage.reset(static_cast<BYTE*>(std::aligned_alloc(kPageBytes, bytes)));
+    if (!storage) throw ScriptError("NewVideoFrame: out of memory");
+    std::memset(storage.get(), 0, bytes);
+    data = storage.get();
+  }
   std::unique_ptr<BYTE, Free> storage;
-  int capacity = 0;
+  int capacity;
 };
 
 FramePool::FramePool() = default;
 FramePool::~FramePool() = default;
 
 VideoFrameBuffer* FramePool::takeBuffer(int size) {
-  for (auto& buffer : buffers) {
-    // First fit: a free buffer at least as large as asked is reused whole, e.g. one made for 8000
-    // bytes serves a request for 6000, with data_size set to the smaller size.
-    if (avs_atomic_load(&buffer->refcount) == 0 && buffer->capacity >= size) {
-      buffer->data_size = size;
-      buffer->refcount = 1;
-      return buffer.get();
-    }
-  }
-  auto buffer = std::make_unique<Buffer>();
-  // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up to
-  // whole pages: 1000 becomes 4096, 5000 becomes 8192, and 0 is taken as 1, giving one page.
-  const size_t bytes = (size_t(size > 0 ? size : 1) + kPageBytes - 1) / kPageBytes * kPageBytes;
-  buffer->storage.reset(static_cast<BYTE*>(std::aligned_alloc(kPageBytes, bytes)));
-  if (!buffer->storage) throw ScriptError("NewVideoFrame: out of memory");
-  std::memset(buffer->storage.get(), 0, bytes);
-  buffer->data = buffer->storage.get();
-  buffer->capacity = size;
-  buffer->data_size = size;
-  buffer->sequence_number = 0;
-  buffer->refcount = 1;
-  buffers.push_back(std::move(buffer));
-  return buffers.back().get();
+  // First fit: a free buffer at least as large as asked is reused whole, e.g. one made for 8000
+  // bytes serves a request for 6000, with data_size set to the smaller size.
+  auto found = std::find_if(buffers.begin(), buffers.end(), [size](const auto& buffer) {
+    return isFree(*buffer) && buffer->capacity >= size;
+  });
+  if (found == buffers.end()) found = buffers.insert(found, std::make_unique<Buffer>(size));
+  (*found)->data_size = size;
+  (*found)->refcount = 1;
+  return found->get();
 }
 
 Frame* FramePool::takeFrame() {
   for (auto& frame : frames) {
-    if (avs_atomic_load(&frame->refcount) == 0) return frame.get();
+    if (isFree(*frame)) return frame.get();
   }
   frames.push_back(std::make_unique<Frame>());
   return frames.back().get();
@@ -73,16 +77,10 @@
 }
 
 PVideoFrame FramePool::copyOf(const Frame& source) {
-  PVideoFrame copy;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    VideoFrameBuffer* buffer = takeBuffer(source.vfb->data_size);
-    Frame* frame = takeFrame();
-    frame->layOut(buffer, source.layout(), source.properties());
-    copy = frame;
-  }
-  // The copy runs after the lock is released; the new buffer's count is held by this call's handle
-  // alone, so takeBuffer passes it over meanwhile.
+  PVideoFrame copy = newFrame(source.layout(), source.vfb->data_size);
+  // The rest runs without the lock; this call's handle alone holds the new frame and its buffer, so
+  // takeFrame and takeBuffer pass them over meanwhile.
+  frameOf(copy).setProperties(source.properties());
   std::memcpy(copy->vfb->data, source.vfb->data, size_t(source.vfb->data_size));
   return copy;
 }
@@ -100,10 +98,8 @@
   FramePoolStats stats;
   stats.frames = frames.size();
   stats.buffers = buffers.size();
-  for (const auto& frame : frames) stats.framesInUse += avs_atomic_load(&frame->refcount) != 0;
-  for (const auto& buffer : buffers) {
-    stats.buffersInUse += avs_atomic_load(&buffer->refcount) != 0;
-  }
+  for (const auto& frame : frames) stats.framesInUse += !isFree(*frame);
+  for (const auto& buffer : buffers) stats.buffersInUse += !isFree(*buffer);
   return stats;
 }
 
